TRV_GetAverageHSV, its client picture variant and PrivGetAverageHSV let a caller pass null for any output it does not want, but this saves no measuring. The channel sums, a division per pixel for the saturation, and the largest channels are worked out whichever outputs are given, so a program that only needs the brightness of a large region also pays for the saturation. The measurement should do only the work that the requested outputs need, and read no pixels when none is requested. Requested outputs must stay identical to the last bit.

The averaging code treats its three output pointers as independent: AverageHsv ends with a null test before it writes each of hue, saturation and brightness. Those tests sit at the very end, though. By then every colour has gone through add_block, which always calls add_channels, always divides delta by the largest channel, and always sums the largest channels. A null output therefore saves one store, for saturation and brightness also the final arithmetic on the finished sum, and nothing else.

The three sums do not cost the same. The channel sums and the sum of largest channels are plain integer additions. The saturation needs a double division per pixel, and then an addition loop that has to run in pixel order, because that order decides the last bits of the sum. A caller that wants only the brightness pays for the most expensive part and then has it thrown away.

Take a small example, a region with the two colours 0xC89696 and 0x646464, where only brightness is non-null. The largest channels are 200 and 100, so the sum is 300 and the result is 300 * 0.00390625 / 2, which is 0.5859375. The present code also adds up red 300, green 250 and blue 250, converts the mean colour to HSV, and computes the saturations 0.25 and 0. None of that reaches the caller. In the new code only the 300 and the pixel count of 2 are collected, and the result is again 0.5859375.

With only saturation requested, the same two pixels give 0.25 / 2 = 0.125 before and after. What disappears is the channel sums, the sum of largest channels and the call to RGBToHSV. The largest channel of each pixel is still needed there as the divisor, so extent_of stays in the loop for both means.

The choice has to be made outside the pixel loop. A runtime test per pixel or per block would put branches into code that is written so that its divisions become vector code. So I make the set of wanted means a template parameter of add_block, with if constexpr around each part. Every combination then gets a loop that holds only its own work, and the combination with all three keeps the fused loop it has today.

The row function is where TARVO_ROW_CLONES applies, and I do not want to put that macro on a template, since I would first have to check how it behaves there. Instead add_colors_row remains one ordinary function that takes the set as an argument and switches to the right instantiation. The block templates are always inlined, so they are still compiled as part of the cloned function. The switch runs once per call, and a call covers a whole run of colours, so its cost should be negligible.

An alternative is a separate pass over the colours for each output. That needs fewer combinations, but when several outputs are requested each pass loads the colours again, and saturation and brightness would each compute the extent. Callers that ask for everything should not become slower so that others become faster, so I prefer the switch with its seven cases.

The case with only the hue is special in a useful way. It needs no extents at all, so there is no reason to cut the run into blocks of 16. The row function can hand the whole run to add_channels directly. That function accepts fewer than 2^24 colours at once, and measure_region passes at most one chunk, which is 512 colours. The sums are integers, so the grouping does not affect them.

One dependency has to be untangled. The number of pixels is currently read from sums.channels.count, which add_channels maintains. As soon as the channel sums can be skipped, that count stays 0, and the saturation and brightness would be divided by zero. HsvSums therefore gets a count of its own, which add_colors_row increases for every combination. The count inside channels stays as it is, because mean_color presumably divides by it, and it is filled whenever the hue is wanted.

Bit-for-bit equality matters most for the saturation. The blocks keep their size and order: 37 colours still give two blocks of 16 and one of 5, and the saturations of each block are still added one after the other in pixel order. The division is unchanged, including the divisor of 1 for a black pixel. The brightness is built from integers, and their sum is exact in any case.

When all three outputs are null there is nothing to measure, and AverageHsv can return before it reads a pixel. The error handling is not affected by this. In the public functions, average clears the error, checks for a nil picture, locks it and selects the region before it calls the measurement. A call with no outputs still leaves the same code for a bad picture or an empty selection.

The hue keeps its meaning: it is the hue of the mean colour, not a mean of hues. Its conversion, with the two values that it produces as by-products, moves under the test for hue, so it no longer runs for a caller who does not want it. The order of the writes, first hue, then saturation, then brightness, stays the same, so even a caller that passes one address twice sees the same final value.

The tests should pin down that each of the seven non-empty combinations of outputs gives exactly the values of the call with all three, compared with equality and not with a tolerance. The region's width should not be a multiple of 16, so that the short last block is covered, and one width should exceed 512, so that the sums carry over from one chunk to the next. A black pixel and a grey one belong in the picture. A call with three null outputs should simply return.

No signature changes, so existing calls compile and get the values they get today. The file's opening comment describes the averaging as always collecting all three sums, which stops being true, so I bring it in line. I also say at PrivGetAverageHSV that a null output saves its share of the work, since that is where a reader of this file would look for it.

@@ -3,9 +3,10 @@
  * mask says, and measures a region's average hue, saturation and value. HsvAdjustment checks the
  * arguments and turns them into a fixed-point HsvChange. HsvOfRegion and HsvByMask set the allowed
  * range of factors, and HsvOfRegion also adds the inversion; each hands a kernel to map_adjusted
- * or map_adjusted_by_mask through with_kernel. AverageHsv passes each row of a region to
- * add_colors_row, which collects channel sums, saturations and largest channels in HsvSums, and
- * turns them into means after the last row.
+ * or map_adjusted_by_mask through with_kernel. AverageHsv finds out which outputs are wanted and
+ * passes each row of a region to add_colors_row. That collects in HsvSums what these outputs need
+ * of channel sums, saturations and largest channels, and AverageHsv turns the sums into means
+ * after the last row.
  */
 #include "hsv.h"
 
@@ -141,6 +142,15 @@
 
 // --- the average -----------------------------------------------------------------------------------------------------
 
+// The means that can be asked for, as bits of a set. Each needs sums of its own: the hue those of the channels, the
+// saturation that of the saturations, and the brightness that of the largest channels.
+enum Means : unsigned {
+    kNoMean = 0,
+    kHueMean = 1,
+    kSaturationMean = 2,
+    kBrightnessMean = 4,
+};
+
 // Saturations are added in the order of the pixels, which decides the sum's last bits. Values are multiples of 1/256,
 // whose sums are exact in any order.
 struct HsvSums {
@@ -150,53 +160,100 @@
     // Sum of each pixel's largest channel. It is 64 bits wide, so the sum over a large region does
     // not overflow.
     std::uint64_t largest_channels = 0;
+    // Number of pixels, whichever means are wanted. The count in `channels` stays 0 without the
+    // hue, as every sum does whose mean is not wanted.
+    std::uint64_t count = 0;
 };
 
 // Size of the saturations array in add_block; no block may hold more colours than this.
 constexpr std::size_t kBlock = 16;
 
-// Adds at most a block of colours. The block's divisions become vector code, and while its saturations are added up,
-// one after the other, a processor goes on to the next block's divisions.
+// Adds at most a block of colours to the sums that the means in kMeans need, and does no work for the others. The
+// block's divisions become vector code, and while its saturations are added up, one after the other, a processor goes
+// on to the next block's divisions.
+template <unsigned kMeans>
 [[gnu::always_inline]] inline void add_block(HsvSums& sums, const PixelColor* colors, std::size_t count) {
-    double saturations[kBlock];
+    constexpr bool kAddsSaturations = (kMeans & kSaturationMean) != 0;
+    constexpr bool kAddsLargest = (kMeans & kBrightnessMean) != 0;
+    [[maybe_unused]] double saturations[kBlock];
     // At most 16 × 255 = 4080 per block, so 32 bits are enough before the sum is added to the
     // 64-bit total.
-    std::uint32_t largest_channels = 0;
-    add_channels(sums.channels, colors, count);
+    [[maybe_unused]] std::uint32_t largest_channels = 0;
+    if constexpr ((kMeans & kHueMean) != 0) add_channels(sums.channels, colors, count);
     for (std::size_t x = 0; x < count; ++x) {
         const Extent extent = extent_of(colors[x]);
         // A colour whose largest channel is 0 gets the divisor 1 instead of a division by zero. A
         // largest channel of 200 with a delta of 50 gives 0.25.
-        saturations[x] = static_cast<double>(extent.delta) / static_cast<double>(std::max(extent.largest, 1));
-        largest_channels += static_cast<std::uint32_t>(extent.largest);
+        if constexpr (kAddsSaturations)
+            saturations[x] = static_cast<double>(extent.delta) / static_cast<double>(std::max(extent.largest, 1));
+        if constexpr (kAddsLargest) largest_channels += static_cast<std::uint32_t>(extent.largest);
     }
     // Added in pixel order so that the sum's last bits do not depend on how the divisions were
     // scheduled.
-    for (std::size_t x = 0; x < count; ++x) sums.saturation += saturations[x];
-    sums.largest_channels += largest_channels;
-}
-
-TARVO_ROW_CLONES void add_colors_row(HsvSums& sums, const PixelColor* colors, std::size_t count) {
+    if constexpr (kAddsSaturations) {
+        for (std::size_t x = 0; x < count; ++x) sums.saturation += saturations[x];
+    }
+    if constexpr (kAddsLargest) sums.largest_channels += largest_channels;
+}
+
+// Adds any number of colours, block by block.
+template <unsigned kMeans>
+[[gnu::always_inline]] inline void add_blocks(HsvSums& sums, const PixelColor* colors, std::size_t count) {
     std::size_t x = 0;
     // Full blocks come first, then the remainder: 37 colours give two blocks of 16 and one of 5.
     // The last call's count is below kBlock and may be 0.
-    for (; x + kBlock <= count; x += kBlock) add_block(sums, colors + x, kBlock);
-    add_block(sums, colors + x, count - x);
+    for (; x + kBlock <= count; x += kBlock) add_block<kMeans>(sums, colors + x, kBlock);
+    add_block<kMeans>(sums, colors + x, count - x);
+}
+
+// `means` is a set of Means that is not empty. It is looked at once for a run of colours, and each set has a loop of
+// its own, so that no loop tests what is wanted.
+TARVO_ROW_CLONES void add_colors_row(HsvSums& sums, const PixelColor* colors, std::size_t count, unsigned means) {
+    sums.count += count;
+    switch (means) {
+        case kHueMean:
+            // The hue alone needs no extents, and so no blocks.
+            return add_channels(sums.channels, colors, count);
+        case kSaturationMean:
+            return add_blocks<kSaturationMean>(sums, colors, count);
+        case kBrightnessMean:
+            return add_blocks<kBrightnessMean>(sums, colors, count);
+        case kHueMean | kSaturationMean:
+            return add_blocks<kHueMean | kSaturationMean>(sums, colors, count);
+        case kHueMean | kBrightnessMean:
+            return add_blocks<kHueMean | kBrightnessMean>(sums, colors, count);
+        case kSaturationMean | kBrightnessMean:
+            return add_blocks<kSaturationMean | kBrightnessMean>(sums, colors, count);
+        default:
+            return add_blocks<kHueMean | kSaturationMean | kBrightnessMean>(sums, colors, count);
+    }
 }
 
 struct AverageHsv {
     double *hue, *saturation, *brightness;
 
+    // The set of the means whose outputs are not null.
+    unsigned wanted() const {
+        return (hue ? kHueMean : kNoMean) | (saturation ? kSaturationMean : kNoMean) |
+               (brightness ? kBrightnessMean : kNoMean);
+    }
+
     void operator()(const TRV_Picture& source, const Region& region) const {
+        const unsigned means = wanted();
+        // Without any output there is no reason to read the pixels.
+        if (means == kNoMean) return;
         HsvSums sums;
-        measure_region(source, region, kNoYielding, "PrivGetAverageHSV",
-                       [&](const PixelColor* colors, std::size_t count) { add_colors_row(sums, colors, count); });
-        const auto count = static_cast<double>(sums.channels.count);
-        double mean_hue = 0.0, saturation_of_mean = 0.0, value_of_mean = 0.0;
+        measure_region(
+            source, region, kNoYielding, "PrivGetAverageHSV",
+            [&](const PixelColor* colors, std::size_t count) { add_colors_row(sums, colors, count, means); });
+        const auto count = static_cast<double>(sums.count);
         // The hue is that of the mean colour, not the mean of the hues, while saturation and value
         // below are the means over the pixels.
-        TRV_Pixel::RGBToHSV(sums.channels.mean_color(), mean_hue, saturation_of_mean, value_of_mean);
-        if (hue) *hue = mean_hue;
+        if (hue) {
+            double mean_hue = 0.0, saturation_of_mean = 0.0, value_of_mean = 0.0;
+            TRV_Pixel::RGBToHSV(sums.channels.mean_color(), mean_hue, saturation_of_mean, value_of_mean);
+            *hue = mean_hue;
+        }
         if (saturation) *saturation = sums.saturation / count;
         // Brightness is the mean largest channel scaled by kValueScale.
         if (brightness) *brightness = static_cast<double>(sums.largest_channels) * kValueScale / count;
@@ -221,6 +278,8 @@
 
 void PrivGetAverageHSV(const TRV_Picture& source, const Region& region, double* hue, double* saturation,
                        double* brightness, int /*yield*/) {
+    // A null output saves the work that only it needs; the values of the others do not depend on
+    // it.
     AverageHsv{hue, saturation, brightness}(source, region);
 }
 
